A failed step of an attachment stream can leave its storage file wrong or abandoned. When the write in append fails partway, the bytes that did land stay in the file without being counted, so sending the chunk again, or finishing, yields a corrupt attachment. finish also ignores an error reported while closing the file. A start or finish that fails after its file exists can leave a file that no id refers to. The stored file should hold exactly the accepted chunks, errors on close should reach the caller, and such failures should clean up after themselves.

The serious fault is in append. It calls write_all_to on the stream's descriptor and, when that returns an error text, passes the text on and returns. bytes_written is raised only after success, so the count stays right, but nothing looks at the file. write_all_to probably loops over write, so a disk that fills up in the middle of a chunk leaves part of that chunk in the file and moves the file offset past it.

Suppose 100 bytes are accepted and the next chunk has 50 bytes, of which 20 land before the write fails. Today bytes_written stays at 100, while the file is 120 bytes long with its offset at 120. If the caller sends the same chunk again and it succeeds, the 50 bytes go in at offset 120. The file then has 170 bytes, with 20 bytes repeated in the middle, and the count says 150. If the caller finishes instead, it gets a record for a 120-byte file. The limit check is also wrong from then on, because it compares max_bytes_ with a count that is 20 below the real size.

I want a failed write to have the same effect as a chunk that the size check refuses: file and count as before, stream still open. After the failure the file is therefore truncated to bytes_written and the offset is set to the same position. Both steps are needed, because ftruncate does not move the offset, and a retry at offset 120 in a 100-byte file would leave a hole of 20 zero bytes. With both steps the example goes back to 100 bytes, a successful retry gives 150, and the count agrees.

An alternative is to seek to bytes_written before each write and truncate only in finish. That would also give a correct final file, but it adds a system call to each successful chunk and keeps the stray bytes on a disk that may just have run full. Undoing the damage at the point of failure costs nothing on the normal path. It also happens under the table's lock, which append already holds, so no other append or finish can see the state in between.

The truncation or the seek can itself fail, for example with an I/O error. The file can then no longer be trusted, and the stream has to remember that. AttachmentStream is declared in the header, which I want to leave alone, so I use the state it already has: the descriptor is closed, and an entry without a valid descriptor means a broken stream. append and finish then answer with a sentence of their own instead of a bad-descriptor error. The append that hit the failure still reports the original write error, since that is the cause the user can act on.

finish has a related gap. It calls reset on the descriptor, and UniqueFd documents that reset ignores errors, although close can report a write error that the system deferred. A file with lost data would then be described as a good attachment. UniqueFd::close does report it, but by throwing IoError, while finish returns its failures as a Sentence. Calling ::close on the released descriptor lets me build that sentence with system_error_text, as the other system calls here do. EINTR does not count as a failure, which follows the rule UniqueFd::close documents, and the descriptor must not be closed a second time.

By the time finish does its file work, the entry has left the table, so the id can no longer be used to cancel. If closing or describing the file fails, the caller gets a sentence without a path, and the file stays in the storage folder with nobody able to name it. start has a smaller version of this: it opens the file before it takes the lock, so an unusable mutex, or an exception while the lock is being taken, leaves an empty file behind.

For both I use a small scope guard that deletes the path unless it is told to keep the file. Separate unlink calls before each return would cover the ordinary failures, but not an exception thrown from the Lock constructor or from insert_or_assign. In start the guard is created once the open has succeeded and before the lock, so the deletion happens after the mutex is released. It is told to keep the file once the table owns the entry. In finish it refers to the path inside taken, which is declared earlier and therefore outlives it. The result of unlink is ignored, because the first error is the one worth reporting.

Some behaviour should stay as it is. A finish that finds the table unusable returns before it takes the entry, so it deletes nothing, and neither does a second finish with an unknown id. A successful finish still closes the file before describing it and returns the same record.

A test can provoke the partial write with a file size limit and SIGXFSZ ignored: accept 100 bytes, set the limit to 120, send 50 bytes and expect a sentence, then raise the limit, send the chunk again and check that the finished file holds exactly the 150 bytes. Finishing straight after the failure should give 100 bytes. Another test can make while_locked throw during start and check that the storage folder gains no file. An error from close is hard to produce on a local disk, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * in one process-wide table guarded by its mutex, and an id is good until finish or cancel removes
  * it. The command handlers read their arguments first and then run the file work in a job for the
  * pool. Discarding goes by path instead and deletes a file only inside the storage folder.
+ * A stream's file holds just the chunks that append accepted: what a failed write left behind is
+ * cut off again, and a file that no id and no finished attachment refers to is deleted.
  */
 #include "tamsu/desktop/chat/attachments/stream.hpp"
 
@@ -30,6 +32,35 @@
 
 constexpr std::string_view kUnavailable = "Attachment stream state is unavailable.";
 constexpr std::string_view kNotFound = "Attachment stream was not found.";
+constexpr std::string_view kBroken = "Attachment stream cannot continue after a failed write.";
+
+// Cuts the file back to its first `length` bytes and puts the offset at their end. Truncating does
+// not move the offset, and a later write beyond the end would leave a hole.
+bool cut_back_to(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Deletes a storage file at the end of the scope unless keep() was called, also when an exception
+// leaves the scope. The path has to outlive this object.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(const fs::path& path) : path_(path) {}
+  ~RemoveUnlessKept() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
 
 // A UUID in the usual 8-4-4-4-12 form becomes 32 characters without hyphens.
 std::string new_stream_id() {
@@ -48,12 +79,15 @@
   const fs::path& path = std::get<fs::path>(target);
   core::UniqueFd file = core::fs::open_private_file(path, O_WRONLY | O_TRUNC);
   if (!file) return Sentence{system_error_text(errno)};
+  // Until the table has the entry, nobody else could delete the new file.
+  RemoveUnlessKept created(path);
   std::string id = new_stream_id();
   PoisoningMutex::Lock guard(mutex);
   if (!guard.usable()) return Sentence{std::string(kUnavailable)};
   // The table entry owns the descriptor from here on; its byte count starts at 0 and is what
   // append checks against the limit.
   streams_.insert_or_assign(id, AttachmentStream{path, 0, std::move(file)});
+  created.keep();
   return id;
 }
 
@@ -76,7 +110,13 @@
   // Checked before writing, so a refused chunk changes neither the file nor the count, and the
   // stream stays open. A total of exactly max_bytes_ is still accepted.
   if (stream.bytes_written + n > max_bytes_) return Sentence{"Attachments must be 2 GiB or smaller."};
-  if (std::optional<std::string> failed = write_all_to(stream.file.get(), bytes)) return Sentence{*failed};
+  if (!stream.file) return Sentence{std::string(kBroken)};
+  if (std::optional<std::string> failed = write_all_to(stream.file.get(), bytes)) {
+    // Part of the chunk may be in the file. It is cut off, so that the chunk can be sent again. If
+    // that fails too, the entry stays without a descriptor, which marks the stream as broken.
+    if (!cut_back_to(stream.file.get(), stream.bytes_written)) stream.file.reset();
+    return Sentence{*failed};
+  }
   stream.bytes_written += n;
   return std::monostate{};
 }
@@ -94,9 +134,15 @@
     taken.emplace(std::move(it->second));
     streams_.erase(it);
   }
-  // The descriptor is closed before the stored file is described by its path.
-  taken->file.reset();
-  return stored_chat_attachment_from_path(taken->path.native());
+  // The id is gone by now, so after a failure below nobody could cancel the stream.
+  RemoveUnlessKept leftover(taken->path);
+  if (!taken->file) return Sentence{std::string(kBroken)};
+  // The descriptor is closed before the stored file is described by its path. Closing can report a
+  // write error that was deferred until now; after EINTR the descriptor is gone all the same.
+  if (::close(taken->file.release()) != 0 && errno != EINTR) return Sentence{system_error_text(errno)};
+  Checked<DesktopStoredChatAttachment> stored = stored_chat_attachment_from_path(taken->path.native());
+  if (failure_of(stored) == nullptr) leftover.keep();
+  return stored;
 }
 
 // Unlike finish, an unknown id counts as success, so a repeated cancel does nothing. A cancel that
